The preview test that probes drawings at known millimetre positions works with a single sheet size, 100 x 50. On that sheet the picture's width always decides the scale, so a preview that scales or centres a tall sheet wrongly would pass these probes. Let the probes work for a sheet of another size, and check entities on a tall sheet, where the picture's height decides, and on a long sheet of 200 x 50. The existing cases should keep their 100 x 50 sheet and their expected marks.

Pixel converts a millimetre position to a preview pixel with the sheet written into its arithmetic: 100.0 and 50.0 in the scale, and 50 and 25 as the centre. The loop over the cases fixes the same size by calling Sheet(100, 50) and by probing the corners at 0, 0 and 100, 50. A case can therefore choose its entity and its probe points, but not the sheet they lie on.

That matters because of the std::min in the scale. The preview is 404 x 300 pixels, so for a 100 x 50 sheet the two candidates are 388 / 100 = 3.88 and 284 / 50 = 5.68, and the width's candidate wins every time. The height's candidate is written down but never decides anything. If the drawing code used only the width, these probes would still agree with it, although a tall sheet would then run off the top and bottom of the picture.

A sheet of 50 x 100 shows what is missing. Its candidates are 7.76 and 2.84, so the height should decide. Today Pixel puts the sheet's centre, {25, 50}, at {105, 53}, because it still measures from {50, 25} at 3.88 pixels a millimetre. With the sheet's own size the same point comes out at {202, 150}, the middle of the picture. The corner {0, 0} moves from {8, 247} to {131, 292}, which leaves 8 pixels below the sheet.

I give Pixel and Marked the sheet as a parameter and let each case carry its own. QSize suits this, since the test already uses it for the picture's size and it holds whole millimetres, which is all these sheets need. The one trap is integer division: 388 / 50 in whole numbers is 7, not 7.76. I therefore take the width and height into doubles before dividing, and the halves for the centre come from the same doubles.

A separate test for tall sheets would be possible, but it would repeat the loop that saves the drawing, asks for the preview and probes the marked and unmarked points. A field at the end of the case struct, with 100 x 50 as its default member initializer, avoids that. The existing rows stay as they are, and a row names a sheet only where it differs. For 100 x 50 the new arithmetic gives the same divisors and the same centre, so {50, 25} still falls on {202, 150} and {0, 0} on {8, 247}.

Two of the new cases use the 50 x 100 sheet. A line from {10, 10} to {40, 90} is probed at both ends and in the middle, with {40, 10} expected to stay white. A round hit at {25, 80} is probed on its outline, for example at {30, 80}, which gives pixel {216, 64}, and its centre must stay white. The hit lies well away from the middle of the sheet, so a wrong scale or a wrong centre would move its outline off the probes.

The third case is a grid of 3 x 2 on a 200 x 50 sheet with a pitch of 60 along the sheet. The width decides there too, but at 1.94 pixels a millimetre, so the scale has to follow the sheet's length. At that scale a tool of 10 millimetres still has a radius of nearly 10 pixels. The probe for white at a hit's centre, which covers one pixel to each side, therefore stays clear of the outline.

The corner checks have to follow the sheet as well, so the far corner becomes the case's own width and height. They are the most direct check of the scale, and every probed corner stays inside the 404 x 300 picture: the tall sheet's far corner falls on {273, 8} and the long one's on {396, 101}. Pixel's condition still holds, namely that the entities stay inside the sheet so that the measured box is the sheet itself, and the new entities respect it. I reword that comment so that it no longer speaks of one size. Frame's own arithmetic is probably the same minimum of two ratios, given that comment, and the tall cases would now pin it down.

@@ -48,17 +48,23 @@
     }
 }
 
-// A sheet of 100 x 50: the picture holds it 3.88 pixels a millimetre, centred.
-QPoint Pixel(double x, double y) {
-    // This matches Frame only while the measured box is the 100 x 50 sheet itself, so the entities
-    // of the cases must stay inside it. {50, 25} gives pixel {202, 150} and {0, 0} gives {8, 247}.
-    const double scale = std::min((kPreviewWidth - 16) / 100.0, (kPreviewHeight - 16) / 50.0);
-    return {static_cast<int>(kPreviewWidth / 2 + (x - 50) * scale), static_cast<int>(kPreviewHeight / 2 - (y - 25) * scale)};
+// The pixel of a point of the sheet: the picture holds the whole sheet centred, at the largest scale
+// that leaves 8 pixels free on every side. For a sheet of 100 x 50 the picture's width decides, with
+// 3.88 pixels a millimetre; for one of 50 x 100 its height does, with 2.84.
+QPoint Pixel(const QSize& sheet, double x, double y) {
+    // This matches Frame only while the measured box is the sheet itself, so the entities of the
+    // cases must stay inside it. On 100 x 50, {50, 25} gives pixel {202, 150} and {0, 0} gives
+    // {8, 247}; on 50 x 100, {25, 50} gives {202, 150} and {0, 0} gives {131, 292}.
+    const double width = sheet.width();
+    const double height = sheet.height();
+    const double scale = std::min((kPreviewWidth - 16) / width, (kPreviewHeight - 16) / height);
+    return {static_cast<int>(kPreviewWidth / 2 + (x - width / 2) * scale),
+            static_cast<int>(kPreviewHeight / 2 - (y - height / 2) * scale)};
 }
 
-// Whether a mark lies within a pixel of the point.
-bool Marked(const QImage& image, double x, double y) {
-    const QPoint at = Pixel(x, y);
+// Whether a mark lies within a pixel of the point of the sheet.
+bool Marked(const QImage& image, const QSize& sheet, double x, double y) {
+    const QPoint at = Pixel(sheet, x, y);
     // The 3 x 3 pixels allow for the cut to whole pixels in Pixel and for the line's own rounding.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
@@ -76,6 +82,7 @@
         DrawingEntity entity;
         std::vector<std::pair<double, double>> marked;    // on the entity's outline
         std::vector<std::pair<double, double>> unmarked;  // inside it, or where it is not
+        QSize sheet{100, 50};                             // in millimetres
     } cases[] = {
         {"a line", MakeLine(120, 10, 10, 90, 40), {{10, 10}, {50, 25}, {90, 40}}, {{50, 40}}},
         {"an arc", MakeArc(130, 50, 25, 20, 0, 90), {{70, 25}, {50, 45}}, {{30, 25}, {50, 5}}},
@@ -83,19 +90,24 @@
         {"a square hit turned 45 degrees", MakePunch(50, 25, square10), {{50 + 7.07, 25}, {50, 25 + 7.07}}, {{50, 25}, {55, 30}}},
         {"a grid of 3 x 2", MakeGrid(20, 10, 3, 2, 30, 20, 0, false, round10), {{25, 10}, {55, 10}, {85, 10}, {85, 30}, {25, 30}}, {{20, 10}, {50, 20}}},
         {"a circle", MakeArc(151, 50, 25, 15, 0, 360), {{65, 25}, {35, 25}, {50, 40}}, {{50, 25}}},
+        // The picture's height decides the scale of the tall sheet, its width that of the long one.
+        {"a line on a tall sheet", MakeLine(120, 10, 10, 40, 90), {{10, 10}, {25, 50}, {40, 90}}, {{40, 10}}, {50, 100}},
+        {"a round hit on a tall sheet", MakePunch(25, 80, round10), {{30, 80}, {20, 80}, {25, 85}}, {{25, 80}}, {50, 100}},
+        {"a grid on a long sheet", MakeGrid(20, 10, 3, 2, 60, 20, 0, false, round10), {{25, 10}, {145, 10}, {145, 30}, {25, 30}}, {{20, 10}, {80, 20}}, {200, 50}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         // These drawings refer to no parts or shapes, so the preview is asked for without folders.
-        const std::string path = DrawingBuilder().Sheet(100, 50).Add(c.entity).Save(dir / "case.drw");
+        const std::string path =
+            DrawingBuilder().Sheet(c.sheet.width(), c.sheet.height()).Add(c.entity).Save(dir / "case.drw");
         const auto image = DrawingPreview(path);
         ASSERT_TRUE(image) << c.what << ": " << image.Failure().Text();
         EXPECT_EQ(image->size(), QSize(kPreviewWidth, kPreviewHeight));
-        for (const auto& [x, y] : c.marked) EXPECT_TRUE(Marked(*image, x, y)) << c.what << " at " << x << ", " << y;
-        for (const auto& [x, y] : c.unmarked) EXPECT_FALSE(Marked(*image, x, y)) << c.what << " at " << x << ", " << y;
+        for (const auto& [x, y] : c.marked) EXPECT_TRUE(Marked(*image, c.sheet, x, y)) << c.what << " at " << x << ", " << y;
+        for (const auto& [x, y] : c.unmarked) EXPECT_FALSE(Marked(*image, c.sheet, x, y)) << c.what << " at " << x << ", " << y;
         // The sheet's corners.
-        EXPECT_TRUE(Marked(*image, 0, 0)) << c.what;
-        EXPECT_TRUE(Marked(*image, 100, 50)) << c.what;
+        EXPECT_TRUE(Marked(*image, c.sheet, 0, 0)) << c.what;
+        EXPECT_TRUE(Marked(*image, c.sheet, c.sheet.width(), c.sheet.height())) << c.what;
     }
 }
 
